When the analysis library is called while another of its calls is still running, the inner call ends by telling the library that it has no user interface. An export is allowed while the instrument is connected, so a quick check can probably arrive while an export dialog is open. The export then carries on without a place to show its remaining dialogs. After an inner call, the library should be back in the user interface of the call around it, and should have none once the outermost call has ended. Calls that do not overlap should behave as they do today.

Recalculation, export and quick check each open a `platform::UiForCall` scope around their library function. That scope calls `tabrix.UseUi` with the dialog's `Ui` at the start and with `nullptr` at the end. It keeps no record of what the library had before. This is right for one call at a time, but wrong as soon as a second call starts and finishes inside the first.

Such nesting looks possible. `OnExportCommand` only checks that `tabrix.DoExport` exists and does not ask `OfflineOnly`, so an export can start while the instrument is connected. The quick check is not a menu command: the recording control and the soil chamber ask for it through their event sinks. If the library's export dialog runs a nested event loop, as modal dialogs usually do, those events are probably still delivered, and `RunQuickCheck` then runs with `DoExport` still on the stack.

Take an export with a dialog whose `GetUi()` returns A, and one quick check during it. Today `UseUi` receives A, A, `nullptr`, `nullptr`. The third value is the problem, because it arrives when the quick check ends and the export is still running. Any dialog the export shows after that has no user interface. With the change the same sequence is A, A, A, `nullptr`: the end of the quick check gives the library back to the export, and only the end of the export leaves it with none. A lone export gives A, `nullptr` both before and after.

The cause is missing knowledge at the end of the scope, so I want a scope that knows what surrounds it. `LibraryUiScope` takes the same two arguments as `UiForCall` and links itself to the scope that was innermost when it began. Its destructor makes that outer scope the innermost one again and passes the library the enclosing `Ui`, or null if there is none. The three call sites keep their shape, and each scope still ends before the results are copied back or the file name is stored.

I considered changing `UiForCall` itself. It is a shared platform class whose documented contract is `useUi(nullptr)` at the end, and other code may rely on that. The overlap I can argue for is between these three calls, so the stacking belongs next to them. Refusing a quick check while an export runs would be another way out, but the control that asks would then get its arguments back unchanged just before it records, which is a worse outcome than the one I am fixing.

Remembering only the last `Ui` pointer would be shorter, but it would mix up two libraries. If scopes for two different `UseUi` functions overlapped, the inner library would be handed the other one's user interface at its end and would keep it after that interface had gone. `EnclosingUi` therefore walks outwards and accepts only a scope that holds the same `useUi` object, compared by address. That comparison works because `tabrix.UseUi` is bound by reference and lives in the dialog, so each call from one dialog presents the same object. The list is as deep as the nesting, so the walk costs next to nothing.

The order of operations matters in two places. In the constructor the library is told first and the scope is registered afterwards. If `useUi` threw, the destructor would not run, and a scope registered earlier would leave a pointer to a dead object. In the destructor the scope unregisters itself before it calls `useUi`, so anything that call triggers already sees the right innermost scope.

The innermost pointer is `thread_local`. The calls most likely all run on the dialog's own thread, where scopes end in the reverse order of their start because they are stack objects. Keeping the pointer per thread means that dialogs run on separate threads, for instance in a test program, cannot link to each other's scopes. An empty `UseUi` is still not called, although the scope takes its place in the list, where it does no harm. Copying is deleted, as it is for `UiForCall`, because a copy would unregister twice.

The comment at the top of the anonymous namespace names `UiForCall`, so it has to name the new scope and say what happens to overlapping calls. I also want a short remark at the quick check, since that is where the nesting is least obvious to a reader. The include of the old scope's header is no longer needed here; `<functional>` and the `Ui` header take its place.

A test should give `tabrix` a `UseUi` that records its arguments and a `DoExport` that calls `OnRecordingGetQuickCheck` from within, with `DoQuickCheck` set as well. It should expect the dialog's `Ui` three times and then null. A second case should pin the plain sequence of one value and then null for a single call of each kind. A third should leave `UseUi` empty and check that the nested calls still run and return their results.

@@ -2,17 +2,64 @@
 // File menu, and the quick check of a data file that the recording control
 // and the soil chamber ask for before they record into it.
 #include "app/CMainDlg.h"
+
+#include <functional>
+
 #include "lib/settings/CFileHelper.h"
-#include "platform/ui/UiForCall.h"
+#include "platform/ui/Ui.h"
 
 namespace {
 
 // Hands recalculation, export and quick check to functions of the loaded library. Each path
 // returns early if its function is not there, gives the library local copies of the strings, and
-// holds a UiForCall scope for the length of the call alone. Recalculation and export then store
+// holds a LibraryUiScope for the length of the call alone, so that a call made while another one
+// runs leaves the outer one its user interface. Recalculation and export then store
 // the file name if it changed; both quick check events go through RunQuickCheck, which copies its
 // results back to the caller.
 constexpr int kFileChangedNone = 1000;
+
+// Tells the library which user interface to show its dialogs in for the length of one call. Events
+// may still arrive while the library shows a dialog, so one call can begin inside another. When
+// the inner one ends, the library goes back to the user interface of the call around it; it is
+// left with none when no call is left. An empty useUi is not called.
+class LibraryUiScope {
+public:
+    LibraryUiScope(const std::function<void(platform::Ui*)>& useUi, platform::Ui* ui)
+        : useUi_(useUi), ui_(ui), outer_(innermost_) {
+        if (useUi_) {
+            useUi_(ui_);
+        }
+        // Only now, so that a useUi that throws leaves no dead scope in the list.
+        innermost_ = this;
+    }
+    ~LibraryUiScope() {
+        innermost_ = outer_;
+        if (useUi_) {
+            useUi_(EnclosingUi());
+        }
+    }
+    LibraryUiScope(const LibraryUiScope&) = delete;
+    LibraryUiScope& operator=(const LibraryUiScope&) = delete;
+
+private:
+    // The user interface of the nearest outer scope of the same library, null without one. A scope
+    // of another library does not count: its user interface is not this library's to keep.
+    platform::Ui* EnclosingUi() const {
+        for (const LibraryUiScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->useUi_ == &useUi_) {
+                return scope->ui_;
+            }
+        }
+        return nullptr;
+    }
+
+    // The scope begun last on this thread; the others follow through outer_.
+    static inline thread_local LibraryUiScope* innermost_ = nullptr;
+
+    const std::function<void(platform::Ui*)>& useUi_;
+    platform::Ui* const ui_;
+    LibraryUiScope* const outer_;
+};
 
 }  // namespace
 
@@ -29,7 +76,7 @@
     // is set only on a real change.
     const std::string before = name;
     {
-        platform::UiForCall scope(tabrix.UseUi, GetUi());
+        LibraryUiScope scope(tabrix.UseUi, GetUi());
         tabrix.DoRecalculation(mendraCtrl.GetSzUserDir().c_str(), &name,
                                RecordingHelpFile().c_str());
     }
@@ -45,7 +92,7 @@
     std::string name = mendraCtrl.GetSzExportFile();
     const std::string before = name;
     {
-        platform::UiForCall scope(tabrix.UseUi, GetUi());
+        LibraryUiScope scope(tabrix.UseUi, GetUi());
         tabrix.DoExport(mendraCtrl.GetSzUserDir().c_str(), &name, RecordingHelpFile().c_str(),
                         soilChamberMode != 0 ? kFileTypeClosedSystem : kFileTypeDataFile, "");
     }
@@ -68,7 +115,9 @@
     std::string exportName = mendraCtrl.GetSzExportFile();
     std::string file = szTabrixName;
     {
-        platform::UiForCall scope(tabrix.UseUi, GetUi());
+        // The controls may ask while an export is still open; its user interface comes back when
+        // this scope ends.
+        LibraryUiScope scope(tabrix.UseUi, GetUi());
         tabrix.DoQuickCheck(&exportName, RecordingHelpFile().c_str(), iFileType, &file, &result,
                             &changed, iEditorType, iEditorSpecific);
     }
